The tests for the DXtrade request operations check mostly tiny inputs. The cookie name list is checked with at most one cookie, and the error for a wrongly typed suggestion field is checked on an answer with a single entry. A faster version of these functions could lose separators, order or entries and still pass.

Please cover realistic shapes: several cookies with one set twice, a suggest answer of a few hundred entries, a bad entry at its end, subscription changes that add and remove symbols together, and a symbol that needs JSON escaping. Behaviour must stay as it is.

These functions turn lists into text and text into lists, so their cost grows with the number of symbols, suggestions or cookies. They are the natural place for someone to look for speed, by appending to a string directly or by reading an answer in one pass. This file only holds tests, so the useful contribution here is not a faster function. It is a set of checks that makes a later speed-up safe to attempt.

The present checks are weakest where such a rewrite would go wrong. The jar in the cookie check is empty and then holds DXT-SESSION alone, so the expected texts are [] and ["DXT-SESSION"]. Neither result contains a separator or has an order. A version that forgot the comma between names, or kept only one name, would pass both checks.

For the cookies I keep the same jar and give it JSESSIONID and route, then set DXT-SESSION again with the value def. The jar stores cookies in an unordered map and builds its header string in that map's order, so I must not hard-code which name comes first. I collect the names from jar.entries() instead, require exactly three of them, and compare that vector with the names in the text. The repeated DXT-SESSION has to stay one name, which the size check pins down.

I read the text back with Json::parse rather than comparing it character by character. The one-name check says nothing about whether a space follows a comma, and the comment on the related log line shows the names with a space. Guessing the spacing would make the test depend on something I have not established. What matters here is that the text is a JSON array with the right names in the right order, and comparing parsed vectors says exactly that.

For the suggest answer I want enough entries that growth, reuse of a record or a lost entry would show. A small helper, long_suggest_answer, builds the body from a count and a final entry. With a count of 2 and {"id":"last"} it gives {"root":{"suggests":[{"id":0,"name":"S0"},{"id":1,"name":"S1"},{"id":"last"}]}}. Writing 300 entries out as a literal would be unreadable, and the helper also lets the failure case share the same body.

The long answer must then decode to 301 records. Record 0 has id "0" and symbol "S0", and record 299 has id "299" and symbol "S299". Because each number must match its own position, a swap, a gap or a duplicate fails at a definite index. The final entry has no name, so its symbol must be nullopt. A decoder that reused one record for speed without clearing it would leave "S299" there. All the entries also use the same keys, so a check for repeated keys that forgot to start afresh for each entry would reject this valid answer.

The failure side needs the same treatment. The present payload check decodes one entry, {"tickSize":"0.01"}, and expects invalid suggestion field "tickSize". I put that same entry after 300 good ones and expect the same payload. The comment at the head of that test says a wrongly typed field in any entry fails the whole answer, and a reader that returned early with the good records would break that rule. I use ASSERT_FALSE before reading error(), because reading the error of a successful result is a programming error.

For the subscription bodies I fill both lists in one call. The existing cases probably fill one list at a time, which leaves room for state carried from the first list into the second, such as a flag that decides whether to write a comma. symbols_change_body with AAPL and MSFT to add and GME and TSLA to remove must give {"symbolsToAdd":["AAPL","MSFT"],"symbolsToRemove":["GME","TSLA"]}. For depth, AAPL and MSFT each need their ORDER entry followed directly by their COMPOSITE_REGIONAL entry, so a loop that wrote all ORDER entries first would fail. X on the removal side takes the same two-entry form.

Escaping is the other thing that hand-written string building tends to lose. A symbol made of A, a quote, B, a backslash and C must come out as "A\"B\\C" inside the instruments array. Such a symbol is unlikely in practice, but the body is JSON and has to stay valid whatever the text is. One case on instrument_symbols_body is enough to state the rule.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. I also avoid a much larger count, because 300 entries already exercise growth and keep the test quick. The new code uses std::size_t, std::string, std::vector and Json by name, so I include their headers directly instead of relying on what the DXtrade headers bring in. The expectations that were there before stay as they are.

@@ -2,6 +2,11 @@
 // service's error answers, the suggest answer, and the subscription bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "lodestar/core/types.hpp"
 #include "lodestar/dxtrade/cookie_jar.hpp"
 #include "lodestar/dxtrade/instruments.hpp"
 #include "lodestar/dxtrade/short_locate.hpp"
@@ -38,6 +43,14 @@
   EXPECT_EQ(cookie_keys_text(jar), "[]");
   jar.merge_set_cookie_header("DXT-SESSION=abc; Path=/");
   EXPECT_EQ(cookie_keys_text(jar), "[\"DXT-SESSION\"]");
+  // Several names follow the jar's own order, and a cookie that is set again stays one name.
+  jar.merge_set_cookie_header("JSESSIONID=n1; HttpOnly");
+  jar.merge_set_cookie_header("route=r1; Path=/");
+  jar.merge_set_cookie_header("DXT-SESSION=def; Path=/");
+  std::vector<std::string> names;
+  for (const auto& entry : jar.entries()) names.push_back(entry.first);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Json::parse(cookie_keys_text(jar)).get<std::vector<std::string>>(), names);
 }
 
 TEST(SuggestAnswer, EmptyAnswersAndIdForms) {
@@ -71,6 +84,30 @@
   EXPECT_EQ((*list)[5].id, "1.5");
 }
 
+// A suggest answer of `count` good entries (ids 0, 1, ... named S0, S1, ...) and then `last`.
+std::string long_suggest_answer(std::size_t count, const std::string& last) {
+  std::string body = R"({"root":{"suggests":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body += R"({"id":)" + n + R"(,"name":"S)" + n + R"("},)";
+  }
+  return body + last + "]}}";
+}
+
+TEST(SuggestAnswer, LongAnswerKeepsEveryEntryInOrder) {
+  // The entries share their keys, which is no repeated key: that rule is about one object.
+  auto list = decode_suggest_answer(long_suggest_answer(300, R"({"id":"last"})"));
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 301u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ((*list)[i].id, std::to_string(i));
+    EXPECT_EQ((*list)[i].symbol, "S" + std::to_string(i));
+  }
+  // Nothing of the entry before is carried into one that leaves the field out.
+  EXPECT_EQ((*list)[300].id, "last");
+  EXPECT_EQ((*list)[300].symbol, std::nullopt);
+}
+
 TEST(SuggestAnswer, WrongTypesFailTheWholeAnswer) {
   // A wrongly typed field in any entry, suggests that is not an array, a non-object root,
   // truncated JSON or a repeated key fails the whole answer rather than dropping one entry.
@@ -84,6 +121,10 @@
   EXPECT_EQ(
       decode_suggest_answer(R"({"root":{"suggests":[{"tickSize":"0.01"}]}})").error().payload(),
       "invalid suggestion field \"tickSize\"");
+  // A bad entry at the very end of a long answer fails it in the same way.
+  auto late = decode_suggest_answer(long_suggest_answer(300, R"({"tickSize":"0.01"})"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().payload(), "invalid suggestion field \"tickSize\"");
 }
 
 TEST(InstrumentAnswer, DecodesTheRecordOrSaysWhy) {
@@ -114,5 +155,20 @@
             R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}]})");
 }
 
+TEST(SubscriptionBodies, SeveralSymbolsOnBothSides) {
+  // Both lists are filled in one body, and the two depth entries of a symbol stay together.
+  EXPECT_EQ(symbols_change_body({"AAPL", "MSFT"}, {"GME", "TSLA"}),
+            R"({"symbolsToAdd":["AAPL","MSFT"],"symbolsToRemove":["GME","TSLA"]})");
+  EXPECT_EQ(depth_change_body({"AAPL", "MSFT"}, {"X"}),
+            R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"AAPL"},)"
+            R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"AAPL"},)"
+            R"({"modelFilter":"ORDER","symbol":"MSFT"},)"
+            R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"MSFT"}],)"
+            R"("symbolsToRemove":[{"modelFilter":"ORDER","symbol":"X"},)"
+            R"({"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}]})");
+  // A quote or a backslash in a symbol is escaped, so the body stays valid JSON.
+  EXPECT_EQ(instrument_symbols_body({"A\"B\\C"}), R"({"instruments":["A\"B\\C"]})");
+}
+
 }  // namespace
 }  // namespace lodestar::dxtrade
